The integrity check misjudges damaged parent numbers in live directory entries. A parent number past the end of the directory is looked up as if it existed, although the check promises that damage never raises. A negative parent other than the root's -1 passes silently. Folders whose parents lead back to themselves also pass, although no path from the top level reaches them. Each bad parent number should be reported as a parent that is not a live folder, and each loop of folders reported once, naming its members. Sound containers must still give an empty list.

The parent check in `ClaimDirectory` has a single condition. It holds when `entry.parent >= 0` and the entry at that index is either deleted or not a folder. This covers a parent that has been deleted and a parent that is a plain file. It takes two things for granted that a damaged directory need not respect: that a non-negative parent is a valid index, and that a negative parent means the top level.

The first assumption fails when the number is too large. In a directory of three entries, a live entry with parent 7 makes the condition call `array.ReadItem(7)` without comparing 7 with `ItemCount()`. I expect `ReadItem` to raise for such an index, but that still has to be checked. If it does raise, the check stops at the very damage it should describe. The header promises that damage never raises, and the shell tool calls the overload that takes an open container, so the exception would probably go straight to that caller.

The second assumption fails for values such as -5. `TDIRManager::RootFolder` is -1, and `NotFound` and `WrongPassword` are -2 and -3, so no other negative number stands for the root. With parent -5, `entry.parent >= 0` is false, the condition short-circuits and no problem is recorded. Yet `Children(-1)` is documented to return the live entries whose parent is -1, so an entry with parent -5 belongs to no folder that can be listed.

The third gap is that the condition looks at one link only. Suppose entry 0 is folder "A" with parent 1, and entry 1 is folder "B" with parent 0. Each parent is a live folder, so both entries pass, although neither can be reached from the top level. A folder that is its own parent passes in the same way. Code that follows parents upwards could even fail to terminate on such a directory, although I have not confirmed that any code does so without a guard.

For the single link I want one helper that answers whether a number names a live folder. `IsLiveFolder` compares the number with 0 and `ItemCount()` before it reads the entry, and it returns false for anything outside that range. The condition in `ClaimDirectory` then says that a parent which is not `RootFolder` must be a live folder. Parent 7 in the three-entry directory and parent -5 both give "is not a live folder", and parent -1 is accepted as before.

I considered a separate sentence for a number outside the directory, similar to the wording `Claim` uses for pages. The existing sentence is already true of that case, and keeping it means that anyone who looks for this text finds every bad link under one wording. Wrapping the lookup in a try block would be another way, but it would depend on how `ReadItem` reacts to a bad index, and it would do nothing for -5. The range test is clearer and covers both cases.

Loops need a walk along the parents, so they get their own step, `CheckFolderLoops`, which runs directly after `ClaimDirectory`. Walking up from each entry with a fresh set of visited folders would work, but it would follow the same upper folders again and again and would report a loop once for every folder in it or below it. Instead, I keep one vector, `reachedFrom`, that stores for each entry the number of the walk that first reached it.

A walk continues while the current number is a live folder that has not been reached yet. It ends in one of three ways: at something that is not a live folder, which includes the root; at a folder reached by an earlier walk; or at a folder reached by this same walk. Only the last case is a new loop. Each folder is marked at most once, so the marking takes linear time, and no damage can keep the walk running for ever. Files need no special handling, because a walk that starts at one stops immediately.

With "A" and "B" from above, the walk from entry 0 marks 0 and 1 and returns to 0, whose mark equals the current start. The present code reports nothing about these parents. The new code reports: The parents of directory entry 0 "A", directory entry 1 "B" form a loop that never reaches the top level. The walk from entry 1 finds the mark 0 there and adds no second report.

A walk can also start below a loop. If entry 0 has parent 1, and entries 1 and 2 are each other's parent, the walk from 0 comes back to 1 and not to 0. The message is therefore built from the folder where the walk stopped, so it names entries 1 and 2 and leaves out entry 0. That is intended, since entry 0's own link is fine and repairing the loop is what brings it back. A chain that ends at a missing or deleted parent is no loop, and its bad link is already covered by the condition in `ClaimDirectory`.

Both steps have to describe an entry in the same words, so the label now comes from a small helper, `EntryLabel`, with its text unchanged. The comment saying that a negative parent counts as the top level would become false, so it is rewritten, and the comment at the top of the file mentions the additional step. The loop reports come after the other directory problems and before those of `ClaimFiles`, so existing problems keep their relative order.

Tests should damage a parent number in an otherwise sound container and call the overload for an open container. Useful values are one equal to the entry count, which is the first invalid index, and -5; both should give the live-folder sentence without an exception. A folder that is its own parent and a pair that point at each other should each give exactly one loop sentence. A third folder below the pair should not appear in that sentence, and a deep but sound folder tree should still give an empty list.

@@ -2,7 +2,8 @@
  * Checks a container's structures against one another and returns each problem found as a
  * sentence, an empty list when none. IntegrityCheck records an owner for every page from 1 to the
  * header's page count. Map pages, directory pages and each file's map and data pages claim theirs
- * first. Then the free-space bitmap is compared with those claims, extents are checked against
+ * first; after the directory's claims the parents of its folders are followed to find loops.
+ * Then the free-space bitmap is compared with those claims, extents are checked against
  * their GAM and SGAM bits, and every claimed page is read to compare its page type. The order in
  * Run matters, since later steps rely on the owners and types that the claims set.
  */
@@ -45,6 +46,7 @@
         CheckStreamSize();
         ClaimMapPages();
         ClaimDirectory();
+        CheckFolderLoops();
         ClaimFiles();
         ClaimFreePages();
         CheckExtents();
@@ -94,6 +96,24 @@
             // byte count.
             Claim(page + 1, "the SGAM map", ptSGAM, freeSpace_.GAMBytesPerPage());
         }
+    }
+
+    // How problems name an entry of the directory; itemNo must be a valid entry number.
+    std::string EntryLabel(std::int32_t itemNo) const
+    {
+        return "directory entry " + std::to_string(itemNo) + " \"" + directory_.Array().ReadItem(itemNo).name +
+               "\"";
+    }
+
+    // False as well for a number that is no entry of the directory, so a damaged parent can be
+    // passed as it was read.
+    bool IsLiveFolder(std::int32_t itemNo) const
+    {
+        const TDIRArray& array = directory_.Array();
+        if (itemNo < 0 || itemNo >= array.ItemCount())
+            return false;
+        const TDirEntry& entry = array.ReadItem(itemNo);
+        return entry.isFolder && !entry.deleted;
     }
 
     void ClaimDirectory()
@@ -108,7 +128,7 @@
         std::set<std::pair<std::int32_t, std::string>> names;
         for (std::int32_t i = 0; i < array.ItemCount(); ++i) {
             const TDirEntry& entry = array.ReadItem(i);
-            const std::string label = "directory entry " + std::to_string(i) + " \"" + entry.name + "\"";
+            const std::string label = EntryLabel(i);
             if (entry.deleted) {
                 // Deleted entries must hold nothing and are then skipped, taking no part in the
                 // name or parent checks.
@@ -118,14 +138,45 @@
             }
             if (entry.name.empty())
                 Problem("The live " + label + " has no name.");
-            // A negative parent counts as the top level and is not checked.
-            if (entry.parent >= 0 &&
-                (array.ReadItem(entry.parent).deleted || !array.ReadItem(entry.parent).isFolder))
+            // Only RootFolder stands for the top level; any other number, negative or past the
+            // last entry included, must name a live folder.
+            if (entry.parent != TDIRManager::RootFolder && !IsLiveFolder(entry.parent))
                 Problem("The parent of " + label + " is not a live folder.");
             if (!names.insert({entry.parent, TDIRArray::FoldName(entry.name)}).second)
                 Problem("The name of " + label + " occurs twice in its folder.");
             if (entry.isFolder && entry.firstMapPageNo != -1)
                 Problem("The folder " + label + " holds pages.");
+        }
+    }
+
+    // Folders whose parents lead back to themselves pass the check of each single parent, yet no
+    // path from the top level reaches them. Every loop is reported once, with its members only;
+    // entries that merely lie below a loop are not named.
+    void CheckFolderLoops()
+    {
+        const TDIRArray& array = directory_.Array();
+        // For each entry the number of the walk that first reached it, -1 while none has. A walk
+        // is numbered by the entry it starts from.
+        std::vector<std::int32_t> reachedFrom(static_cast<std::size_t>(array.ItemCount()), -1);
+        for (std::int32_t i = 0; i < array.ItemCount(); ++i) {
+            std::int32_t folder = i;
+            while (IsLiveFolder(folder) && reachedFrom[static_cast<std::size_t>(folder)] == -1) {
+                reachedFrom[static_cast<std::size_t>(folder)] = i;
+                folder = array.ReadItem(folder).parent;
+            }
+            // Only a walk that meets its own trail has found a new loop. One that leaves the live
+            // folders has none, and one that meets an earlier walk adds nothing new.
+            if (!IsLiveFolder(folder) || reachedFrom[static_cast<std::size_t>(folder)] != i)
+                continue;
+            // The walk may have started below the loop, so the members are collected from the
+            // folder it came back to.
+            std::string members;
+            std::int32_t member = folder;
+            do {
+                members += (members.empty() ? "" : ", ") + EntryLabel(member);
+                member = array.ReadItem(member).parent;
+            } while (member != folder);
+            Problem("The parents of " + members + " form a loop that never reaches the top level.");
         }
     }
 
